The text and note panels of the main status bar handle text that does not fit badly. A text wider than its panel simply stops at the edge, often in the middle of a letter, so nothing tells the user that more follows, and the rest cannot be read. A text with a line break makes the bar taller. Show both panels' texts as one line that ends in an ellipsis when it is too wide, and offer the fuller text as a tool tip in that case. Close an open tip when the panel's text changes. The text must not affect the bar's height, and the panels' stored text must stay as set.

Both text panels come from MakePanel, which creates a TElidedLabel. Despite its name, that class elides nothing. It only overrides minimumSizeHint to report a width of 0, and it leaves painting to QLabel. QLabel draws plain text from its starting edge and clips whatever passes the other edge. The comment "a long text is cut at the right" is therefore literally true, but the user gets no sign that anything is missing.

This matters most for the status text, because the comment on LongestStatusText says that a link may be of any length. The limit there is 400 characters, which protects against absurd lengths but has nothing to do with the width of the panel. A text well under the limit can still be much wider than the panel, and the user has no way to read the rest of it.

The second weakness is height. minimumSizeHint takes its height from QLabel::minimumSizeHint(), which measures the text with its line breaks. The vertical size policy is Preferred, so a layout respects that height. A status text or a note with a line break in it asks for two lines, and QStatusBar makes itself taller to provide them. The page area above probably moves as a result.

I want to solve both problems inside TElidedLabel. The alternative is to compute an elided string in ShowNote and ShowGathered and pass that to setText. That would be wrong after the first resize, because the string is elided for the old width. It would also change what text() returns, and with it what a screen reader or a test sees. If the label elides while painting, the result always fits the current width and text() stays what was set.

The label needs the text as one line before it can measure it. OneLine from ui/shown_text.h looks like the obvious helper, but it also replaces the characters that switch the writing direction. LeftToRight in the same header adds exactly such characters around addresses, so OneLine would undo its work and leave blanks in their place. I therefore replace only control characters and the two Unicode separators, U+2028 and U+2029, with blanks. Line breaks and tabs are control characters, so they are covered.

For painting I keep what QLabel does for plain text: the frame, the contents rectangle reduced by margin(), the visual alignment for the layout direction, and the flag that forces the text direction to follow the layout. The additions are TextSingleLine and the string from QFontMetrics::elidedText. No mnemonic flag is set, so an ampersand in an address is still drawn as an ampersand. ElideRight removes the logical end of the text, which is also correct in a right-to-left layout, and for an address it keeps the host readable.

The height becomes the height of one line in the label's font plus its margins, in both sizeHint and minimumSizeHint. This means that a single line whose fallback font is taller than the label's own font no longer enlarges the panel either. I accept that, since a bar whose height changes with what a page says is precisely what should go away. The minimum width stays 0, so the stretch factors still decide the width.

The tool tip should appear only when something is actually cut. I could set it with setToolTip whenever the text changes, but whether the text fits also depends on the width, so I would have to repeat that on each resize. Handling QEvent::ToolTip answers the question at the moment it is asked. The check compares the elided string with the full line, so the tip and the painting cannot disagree. If the line fits, the event goes to QLabel::event as it does today.

The tip's text goes through PlainTip. A tool tip that looks like markup would otherwise be interpreted as markup, while MakePanel deliberately sets Qt::PlainText for the panel. PlainTip also limits the tip to about 1000 characters. A status text is always below that, while an extremely long note would lose its middle in the tip, which seems acceptable.

An open tip raises one more question, because the text can change underneath it. The active tab view clears the note through ShowNote(QString()), for example, and a tip with the old note would then contradict the panel. setText is not virtual, so I put this into a small function, SetPanelText, which both places use. If the text is really different and the mouse is over the panel, it hides the visible tip.

The comparison at the start of SetPanelText is important. ShowGathered writes the status text along with progress and the page count, so it often sets the same text again. Without the early return, a tip would disappear each time the progress advances while the user is reading it. With the early return, only a changed text closes the tip.

Take the status text "Line one\nLine two". Today the label paints two lines, and its minimum height is that of two lines. Afterwards it paints "Line one Line two", its minimum height is that of one line, and text() still returns the string with the line break. If the panel is wide enough, no tip appears, because nothing is cut.

Now take an address of 500 characters. Shortened with a limit of 400 keeps the first 267 and the last 133 characters with an ellipsis between them, 401 characters in total. In a panel 600 pixels wide, today's label shows the beginning up to the edge and then just stops. Afterwards the visible part ends in an ellipsis inside the 600 pixels, and resting the mouse there shows all 401 characters. If the window is widened, the next paint shows more of the address without a new call.

A test can find the panels by their object names, pnlStatusText and pnlStatusNote. It should check that text() returns a long note unchanged and that minimumSizeHint().height() is the same for an empty text, one line and two lines. It should also send a QHelpEvent of type ToolTip to a narrow panel and to a wide one, and expect a tip only for the narrow panel. A last case should change the text with the mouse over the panel and expect the tip to close, though tips may hide with a short delay, so the test should wait for it.

@@ -4,13 +4,20 @@
  * change often. Their setters only store the wanted value through Gather, mark it stale and ask
  * the frame updates for a turn. ShowGathered applies them together when the updates emit Show.
  * Notes, security, zone, zoom, downloads and stopped pop-ups are shown at once.
+ * The text and note panels show one line each. A text too wide for its panel ends in an ellipsis,
+ * and the panel's tool tip then shows the fuller text.
  */
 #include "chrome/main_status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 #include "chrome/encryption_panel.h"
@@ -23,15 +30,79 @@
 namespace {
 
 constexpr int ProgressWidth = 120;
-// Status text is cut to this many characters before it is gathered.
+// Status text is cut to this many characters before it is gathered. That only bounds the work; what
+// fits the width of the panel is decided when the panel is painted.
 constexpr qsizetype LongestStatusText = 400;  // characters; a link may be of any length
 
-// A label that gives way: a long text is cut at the right instead of widening the window.
+// A label of one line that gives way: a text wider than the label ends in an ellipsis instead of
+// widening the window, and the tool tip then shows the fuller text. Only the painting differs;
+// text() stays what was set.
 class TElidedLabel final : public QLabel {
  public:
   using QLabel::QLabel;
-  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+  QSize sizeHint() const override { return {QLabel::sizeHint().width(), LineHeight()}; }
+  QSize minimumSizeHint() const override { return {0, LineHeight()}; }
+
+ protected:
+  bool event(QEvent *event) override;
+  void paintEvent(QPaintEvent *event) override;
+
+ private:
+  // The text with blanks for line breaks, tabs and other control characters.
+  [[nodiscard]] QString Line() const;
+  // As much of `line` as fits the label now; `line` itself when all of it does.
+  [[nodiscard]] QString Elided(const QString &line) const;
+  [[nodiscard]] QRect TextRect() const;
+  // The same for every text, so that no text changes the height of the bar.
+  [[nodiscard]] int LineHeight() const;
 };
+
+bool TElidedLabel::event(QEvent *event) {
+  if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+  // Asked only now, because the answer changes with the width as well as with the text.
+  const QString line = Line();
+  if (Elided(line) == line) return QLabel::event(event);
+  const auto *help = static_cast<QHelpEvent *>(event);
+  // The tip goes when the mouse leaves the label.
+  QToolTip::showText(help->globalPos(), PlainTip(line), this, rect());
+  return true;
+}
+
+void TElidedLabel::paintEvent(QPaintEvent * /*event*/) {
+  QPainter painter(this);
+  drawFrame(&painter);
+  const QRect area = TextRect();
+  const QString line = Line();
+  if (line.isEmpty() || area.isEmpty()) return;
+  // Aligned and directed as QLabel does it for a plain text.
+  int flags = Qt::TextSingleLine;
+  flags |= static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+  flags |= layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), Elided(line), foregroundRole());
+}
+
+QString TElidedLabel::Line() const {
+  // Not OneLine: it would also take the marks with which LeftToRight keeps an address in order.
+  QString line = text();
+  for (QChar &c : line) {
+    const bool isBreak = c == QChar(0x2028) || c == QChar(0x2029);
+    if (isBreak || c.category() == QChar::Other_Control) c = u' ';
+  }
+  return line;
+}
+
+QString TElidedLabel::Elided(const QString &line) const {
+  return fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+}
+
+QRect TElidedLabel::TextRect() const {
+  return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+}
+
+int TElidedLabel::LineHeight() const {
+  const QMargins around = contentsMargins();
+  return fontMetrics().height() + around.top() + around.bottom() + 2 * margin();
+}
 
 QLabel *MakePanel(QWidget *parent, const char *name) {
   auto *label = new TElidedLabel(parent);
@@ -40,6 +111,14 @@
   // Ignored lets the stretch factors alone decide the width, so the text never widens the bar.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// Sets the text of a panel and closes a tool tip that still shows the former one.
+void SetPanelText(QLabel *panel, const QString &text) {
+  // The same text is set again with every change of progress; the tip must outlast that.
+  if (panel->text() == text) return;
+  panel->setText(text);
+  if (panel->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 QToolButton *MakeButton(QWidget *parent, const char *name) {
@@ -120,7 +199,7 @@
 }
 
 void TMainStatusBar::ShowNote(const QString &text) {
-  m_note->setText(text);
+  SetPanelText(m_note, text);
 }
 
 void TMainStatusBar::ShowNote(const QString &text, const QString &actionText, std::function<void()> action) {
@@ -177,7 +256,7 @@
   // Does nothing unless something changed since the last time, and clears the flag. When a growing
   // page count shows early, the next Show finds nothing to do.
   if (!std::exchange(m_isStale, false)) return;
-  m_text->setText(m_wantedText);
+  SetPanelText(m_text, m_wantedText);
   m_pagesToCome->setVisible(m_wantedPages > 0);
   m_pagesToCome->setText(m_language.Text("MAIN", "PagesToCome").arg(m_wantedPages));
   // Setting the same value again is skipped.
